What a notice style looks like is decided in several separate places, and they disagree. A style value outside the enum falls back to the information symbol and accent colour, but as a callout it sits on the warning background. Please make each dialog and notice style's symbols and colours stand together in one place, so that this fallback gets the accent background like Information. Asking for a symbol name should not involve choosing an appearance, and asking for one part of a notice should not compute unrelated parts. Results for the named styles and forms must stay as they are.

The look of a notice depends on a style, a form and an appearance, and the present code spreads the style's share of that over three places. boxSymbol switches on the style for the Box form, pageSymbol switches on it again for Tinted and Callout, and noticeLook compares it with NoticeStyle::Information once more to choose the callout background. To learn what Warning means, I have to read all three.

The spread has already produced a contradiction. pageSymbol treats any value outside the enum as Information, because Information breaks out to the final return. The callout fill does the opposite: it tests for equality with Information and sends everything else to ColorRole::WarningBackground. The two fallbacks therefore disagree about the same unknown style.

An example makes this concrete. With NoticeStyle(99), NoticeForm::Callout and dark set to false, the present lines give the symbol "info.circle" in the light Accent colour, on the light WarningBackground. That is an information symbol on a warning background, which no named style produces. The new lines give the same symbol and colour on the light AccentBackground, which is exactly what Information gives.

The second awkwardness is the appearance argument. dialogSymbol calls dialogIcon with false, and noticeSymbol calls noticeLook with false, although no symbol name depends on the appearance. A comment has to explain the dummy value. The cause is that a symbol name and a finished QColor are only available together, so a caller cannot get one without settling the other.

The same coupling makes each notice getter do the work of all four. For noticeSymbol(NoticeStyle::Error, NoticeForm::Box), the present code builds the colour 0xFF3B30, then derives a fill at 9 % and an outline at 18 %, and discards all three to return "xmark.octagon.fill". The cost is small, but it hides which inputs an answer really depends on. Under the new lines the same call looks up the style's rule and returns its boxSymbol, and no QColor is created.

My approach is to separate what a style decides from what the form and the appearance decide. A NoticeRule holds the box symbol, the box signal colour as a light and dark pair, the page symbol, the page colour role and the callout background role. noticeRule maps a style to that record in a single switch. DialogRule and dialogRule do the same for dialogs with one symbol and one role.

Colours stay unresolved in these records: a ColorRole for palette colours, and a SignalColor pair for the desktop's signal colours. This is what removes the dummy false, since a rule can be read before any appearance is known. standardColor then takes the pair and the dark flag, and still resolves through QColor::fromRgb, so the six-digit values remain fully opaque.

I considered a static array indexed by the style, but I prefer to keep the switch. Out-of-enum values are tolerated today, and an array would need its own bounds check to keep that. A switch without a default also lets the compiler warn when an enumerator is missing, if that warning is enabled. It also lets me keep QStringLiteral in the return statements, without a table of QString objects that needs static initialisation.

The form's share goes into four small helpers: symbolOf, colorOf, fillOf and outlineOf. Each takes the rule and the form, and all but symbolOf also take dark. noticeLook assembles its result from the four, while noticeSymbol, noticeColor, noticeFill and noticeOutline each call their own helper. Because noticeLook and the getters share these helpers, C++ and QML still get the same answers. I give the helpers names that differ from the members, since inside HostDesign an unqualified noticeSymbol would find the member itself.

The form also has a fallback that must survive. Today a form outside the enum leaves the switch in noticeLook and is drawn as a Box. isPageForm is true only for Tinted and Callout, so an unknown form takes the box symbol, the box colour and the 18 % outline, and fillOf ends in the 9 % box fill. The tests rely on this already: NoticeStyle(99) with NoticeForm(99) must give "info.circle.fill", and it still does.

The transparent outline needs some care. It would be tempting to write the page forms' outline as the state colour at opacity 0, so that every outline goes through withAlpha. That would look the same on screen but would not compare equal to Qt::transparent, because the red, green and blue components would differ. NoticeLook has a defaulted operator==, so such a difference could surface. I keep Qt::transparent, wrapped in QColor so that both branches of the conditional have one type.

For the named values nothing moves. Success, Warning and Error keep ColorRole::WarningBackground behind a callout, which looks odd for Success but is the present rule. Tinted keeps 8 %, Box keeps 9 % and 18 %, and every symbol string and colour value carries over. For instance, noticeLook(NoticeStyle::Warning, NoticeForm::Tinted, true) gives "exclamationmark.triangle", the dark Warning colour, that colour at 8 %, and a transparent outline, both before and after.

On the dialog side, dialogIcon resolves the role from dialogRule, and dialogSymbol reads the rule's symbol directly. Destructive still gives "exclamationmark.triangle" in the Error role. Standard still gives "folder" in the Accent role, and so does a value such as DialogStyle(-1). The signatures of dialogIcon and noticeLook stay as they are, so existing callers still compile. The introductory comment has to change as well, because it describes the false argument and names boxSymbol and pageSymbol as functions.

A test should pin down the one intended difference: for both appearances, noticeLook(NoticeStyle(99), NoticeForm::Callout, dark) equals the look of NoticeStyle::Information. It is also worth checking, for every named style and form, that the four getters return the matching members of noticeLook, since they no longer go through it. An unknown form with a named style, compared with Box, would secure the other fallback.

@@ -2,9 +2,10 @@
  * Maps design inputs (dialog and notice styles, notice form, contrast setting, page width, tab
  * selection, text) to symbols, colours, sizes, indices and strings as free functions. HostDesign's
  * invokable methods each forward to one of them, so QML and C++ get the same answers. Colour rules
- * take `dark` explicitly, while the symbol getters pass false because no symbol name depends on
- * the appearance. noticeLook chooses boxSymbol for the Box form and pageSymbol for the other
- * forms, then derives the fill and outline from the chosen colour.
+ * take `dark` explicitly, while symbol names are read without it because none depends on the
+ * appearance. What a style decides stands in one place: dialogRule for dialogs, noticeRule for
+ * notices. The notice form then picks from the notice rule, in one function each for the symbol,
+ * the colour, the fill and the outline, and noticeLook puts those four together.
  */
 #include "HostDesign.h"
 
@@ -16,63 +17,80 @@
 
 using pylora::ColorRole;
 
-// The desktop's standard signal colours, as the notice styles draw them.
-QColor standardColor(QRgb light, QRgb dark, bool isDark)
+// One of the desktop's standard signal colours, as the notice styles draw them.
+struct SignalColor {
+    QRgb light;
+    QRgb dark;
+};
+
+QColor standardColor(SignalColor color, bool dark)
 {
     // QColor::fromRgb ignores the alpha byte of a QRgb, so these six-digit values still give fully
     // opaque colours.
-    return QColor::fromRgb(isDark ? dark : light);
-}
-
-} // namespace
-
-SymbolLook dialogIcon(DialogStyle style, bool dark)
+    return QColor::fromRgb(dark ? color.dark : color.light);
+}
+
+// What a dialog style decides, before the appearance is known.
+struct DialogRule {
+    QString symbol;
+    ColorRole role;
+};
+
+DialogRule dialogRule(DialogStyle style)
 {
     // Standard, and any value the switch does not name, leaves the switch and gets the folder
     // symbol in the accent colour below.
     switch (style) {
     case DialogStyle::Destructive:
-        return {QStringLiteral("exclamationmark.triangle"), HostPalette::color(ColorRole::Error, dark)};
+        return {QStringLiteral("exclamationmark.triangle"), ColorRole::Error};
     case DialogStyle::Standard:
         break;
     }
-    return {QStringLiteral("folder"), HostPalette::color(ColorRole::Accent, dark)};
+    return {QStringLiteral("folder"), ColorRole::Accent};
+}
+
+} // namespace
+
+SymbolLook dialogIcon(DialogStyle style, bool dark)
+{
+    const auto rule = dialogRule(style);
+    return {rule.symbol, HostPalette::color(rule.role, dark)};
 }
 
 namespace {
 
-SymbolLook boxSymbol(NoticeStyle style, bool dark)
+// What a notice style decides, before the form and the appearance are known.
+struct NoticeRule {
+    // Box: a filled symbol in a signal colour.
+    QString boxSymbol;
+    SignalColor boxColor;
+    // Tinted and Callout: an outlined symbol in one of the palette's state colours.
+    QString pageSymbol;
+    ColorRole pageColor;
+    // The background of a Callout.
+    ColorRole calloutFill;
+};
+
+NoticeRule noticeRule(NoticeStyle style)
 {
     // Information breaks out to the return below, so that return also covers any value outside the
-    // enum.
+    // enum. Warning and Error share one outlined symbol and differ there only in their palette
+    // role. Only the Information rule has the accent background for its callout.
     switch (style) {
     case NoticeStyle::Success:
-        return {QStringLiteral("checkmark.circle.fill"), standardColor(0x34C759, 0x30D158, dark)};
+        return {QStringLiteral("checkmark.circle.fill"), {0x34C759, 0x30D158},
+                QStringLiteral("checkmark.circle"), ColorRole::SuccessText, ColorRole::WarningBackground};
     case NoticeStyle::Warning:
-        return {QStringLiteral("exclamationmark.triangle.fill"), standardColor(0xFF9500, 0xFF9F0A, dark)};
+        return {QStringLiteral("exclamationmark.triangle.fill"), {0xFF9500, 0xFF9F0A},
+                QStringLiteral("exclamationmark.triangle"), ColorRole::Warning, ColorRole::WarningBackground};
     case NoticeStyle::Error:
-        return {QStringLiteral("xmark.octagon.fill"), standardColor(0xFF3B30, 0xFF453A, dark)};
+        return {QStringLiteral("xmark.octagon.fill"), {0xFF3B30, 0xFF453A},
+                QStringLiteral("exclamationmark.triangle"), ColorRole::Error, ColorRole::WarningBackground};
     case NoticeStyle::Information:
         break;
     }
-    return {QStringLiteral("info.circle.fill"), standardColor(0x007AFF, 0x0A84FF, dark)};
-}
-
-// The page notices draw in the palette's state colours and outlined symbols.
-SymbolLook pageSymbol(NoticeStyle style, bool dark)
-{
-    // Warning and Error share one outlined symbol and differ only in their palette role.
-    switch (style) {
-    case NoticeStyle::Success:
-        return {QStringLiteral("checkmark.circle"), HostPalette::color(ColorRole::SuccessText, dark)};
-    case NoticeStyle::Warning:
-        return {QStringLiteral("exclamationmark.triangle"), HostPalette::color(ColorRole::Warning, dark)};
-    case NoticeStyle::Error:
-        return {QStringLiteral("exclamationmark.triangle"), HostPalette::color(ColorRole::Error, dark)};
-    case NoticeStyle::Information:
-        break;
-    }
-    return {QStringLiteral("info.circle"), HostPalette::color(ColorRole::Accent, dark)};
+    return {QStringLiteral("info.circle.fill"), {0x007AFF, 0x0A84FF},
+            QStringLiteral("info.circle"), ColorRole::Accent, ColorRole::AccentBackground};
 }
 
 // The colour is taken by value, so the caller's colour keeps its own alpha.
@@ -82,32 +100,50 @@
     return color;
 }
 
-} // namespace
-
-NoticeLook noticeLook(NoticeStyle style, NoticeForm form, bool dark)
-{
-    // Box breaks out of the switch and is handled after it, which makes it the default form.
+// False for Box and for any value outside the enum, which makes Box the default form.
+bool isPageForm(NoticeForm form)
+{
+    return form == NoticeForm::Tinted || form == NoticeForm::Callout;
+}
+
+QString symbolOf(const NoticeRule &rule, NoticeForm form)
+{
+    return isPageForm(form) ? rule.pageSymbol : rule.boxSymbol;
+}
+
+QColor colorOf(const NoticeRule &rule, NoticeForm form, bool dark)
+{
+    return isPageForm(form) ? HostPalette::color(rule.pageColor, dark) : standardColor(rule.boxColor, dark);
+}
+
+QColor fillOf(const NoticeRule &rule, NoticeForm form, bool dark)
+{
+    // Tinted and Box lay the notice's own colour under it, at 8 % and 9 % opacity; only Callout has
+    // a background role of its own.
     switch (form) {
-    case NoticeForm::Tinted: {
-        const auto symbol = pageSymbol(style, dark);
-        // The fill is the state colour at 8 % opacity, and the transparent outline means no
-        // outline is drawn.
-        return {symbol.symbol, symbol.color, withAlpha(symbol.color, 0.08), Qt::transparent};
-    }
-    case NoticeForm::Callout: {
-        const auto symbol = pageSymbol(style, dark);
-        // Only Information gets the accent background; Success, Warning and Error all sit on the
-        // warning background.
-        const auto fill = style == NoticeStyle::Information ? ColorRole::AccentBackground : ColorRole::WarningBackground;
-        return {symbol.symbol, symbol.color, HostPalette::color(fill, dark), Qt::transparent};
-    }
+    case NoticeForm::Tinted:
+        return withAlpha(colorOf(rule, form, dark), 0.08);
+    case NoticeForm::Callout:
+        return HostPalette::color(rule.calloutFill, dark);
     case NoticeForm::Box:
         break;
     }
-    const auto symbol = boxSymbol(style, dark);
-    // Box fill and outline are the same signal colour at 9 % and 18 % opacity, so the outline
-    // reads as a slightly stronger edge of the fill.
-    return {symbol.symbol, symbol.color, withAlpha(symbol.color, 0.09), withAlpha(symbol.color, 0.18)};
+    return withAlpha(colorOf(rule, form, dark), 0.09);
+}
+
+QColor outlineOf(const NoticeRule &rule, NoticeForm form, bool dark)
+{
+    // Transparent means that no outline is drawn. The Box outline is the colour of its fill at
+    // 18 % opacity, so it reads as a slightly stronger edge of the fill.
+    return isPageForm(form) ? QColor(Qt::transparent) : withAlpha(colorOf(rule, form, dark), 0.18);
+}
+
+} // namespace
+
+NoticeLook noticeLook(NoticeStyle style, NoticeForm form, bool dark)
+{
+    const auto rule = noticeRule(style);
+    return {symbolOf(rule, form), colorOf(rule, form, dark), fillOf(rule, form, dark), outlineOf(rule, form, dark)};
 }
 
 QColor surfaceOutline(bool increasedContrast, bool dark)
@@ -192,10 +228,10 @@
 
 using namespace pylora::design;
 
-// The symbol does not vary with appearance, so the light variant is used.
+// The symbol getters read the style's rule directly, since no appearance is needed for a name.
 QString HostDesign::dialogSymbol(DialogStyle style) const
 {
-    return dialogIcon(style, false).symbol;
+    return dialogRule(style).symbol;
 }
 
 QColor HostDesign::dialogTint(DialogStyle style, bool dark) const
@@ -205,22 +241,22 @@
 
 QString HostDesign::noticeSymbol(NoticeStyle style, NoticeForm form) const
 {
-    return noticeLook(style, form, false).symbol;
+    return symbolOf(noticeRule(style), form);
 }
 
 QColor HostDesign::noticeColor(NoticeStyle style, NoticeForm form, bool dark) const
 {
-    return noticeLook(style, form, dark).color;
+    return colorOf(noticeRule(style), form, dark);
 }
 
 QColor HostDesign::noticeFill(NoticeStyle style, NoticeForm form, bool dark) const
 {
-    return noticeLook(style, form, dark).fill;
+    return fillOf(noticeRule(style), form, dark);
 }
 
 QColor HostDesign::noticeOutline(NoticeStyle style, NoticeForm form, bool dark) const
 {
-    return noticeLook(style, form, dark).outline;
+    return outlineOf(noticeRule(style), form, dark);
 }
 
 // The qualified call is needed because, inside the class, the unqualified name would find this
